GetVerHexToDec and GetKind tell which release created a document, template, book or library, but the application's XML files get no answer. For interchange files (inx) and snippets (inds, idms) the version is always (0, 0), so the Kind text falls back to the system's, although these files state the creating release in plain text: the `product` entry of the `aid` processing instruction near their start, as in `product="8.0(370)"`. Report that major and minor version for these three extensions, in any letter case. Keep (0, 0) when no usable version is stated, and leave results for the binary formats unchanged.

GetVerHexToDec starts by asking groupFor for the signatures that belong to the extension, and when groupFor returns a null pointer it answers {0, 0} at once. The extensions inx, inds and idms have no signatures, so the file behind them is not even opened. GetKind is documented to give the system kind text when a file carries no readable version, and that is what a user gets for these files today.

The version is nevertheless there. These formats are XML, and before the root element they carry a processing instruction with the target `aid`, whose data is a list such as `style="50" type="snippet" readerVersion="6.0" featureSet="257" product="8.0(370)"`. The `product` entry holds the release that wrote the file, followed by a build number in parentheses. `readerVersion` is a different matter: judging by its name, it states what is needed to read the file, so it must not be mistaken for the creator.

Adding these extensions as another Group does not work. A Group is a pair of hexadecimal signatures, one per byte order, and its patterns capture two hex digits for each number. In an XML file the version is decimal text at a position that depends on the entries before it. Searching the hex dump for the hex spelling of `product="` would find the place, but the captured digits would then be character codes that need a second decoding. The length of the major version varies between one and two digits as well. A separate path for text is simpler and leaves the signature table alone.

The 48 bytes in kHeaderBytes are also too few. An XML declaration alone is longer than that in many files, and the instruction only follows it. Declaration and instruction together come to roughly 150 characters in a typical file, so I read 1024 bytes for the text formats. That leaves room for a comment or for longer entries, and it is still a single small read. The binary formats keep reading kHeaderBytes, because readHeader now takes the number of bytes and the hex path passes the same constant as before.

I keep readHeader as the way to the file for both paths. It goes through RegularFile::readHead, so a FIFO or device named like a snippet is left untouched, and any failure still reads as an empty header. Opening the file with a second mechanism just to parse XML would lose that protection.

For the XML itself I use QXmlStreamReader, which belongs to the Qt Core library that this code already builds on. It deals with the byte order mark, the declared encoding, comments and white space, all of which a plain search for `<?aid` would have to handle itself or get wrong. A plain search would also accept an instruction that is merely quoted inside a comment. The reader works incrementally, so it does not matter that 1024 bytes usually end in the middle of the document: the tokens before the cut are delivered first, and the premature end becomes an error only when the reader arrives there.

The loop in readTextVersion stops at the first start element. The instruction that describes the file stands before the root element, and anything further in is content, which could contain a foreign instruction of the same name. An `aid` instruction without a `product` entry is passed over, because a snippet may have a second one that only names the snippet's type. The loop also ends when atEnd reports an error, so empty, damaged or binary input yields {0, 0} and cannot keep it running.

QXmlStreamReader returns the data of a processing instruction as one piece of text, since XML gives it no inner structure. Hence pseudoAttribute walks through the list by name and quoted value. I prefer that to searching for `product=`, because the walk skips whole values, so the same characters inside another entry's quotes do not count, and an entry whose name merely ends in `product` does not match either. Both kinds of quote are accepted. As soon as the data stops reading as such a list, the result is empty.

The product text needs care with numbers too. QStringView::toInt tolerates surrounding white space and a sign, so takeNumber first measures the run of ASCII digits and converts only that run. It refuses a number above 255. The binary headers store each number in one byte, so callers have never received a larger one from GetVerHexToDec, and a text file should not be the first to hand them one. A number too long for an int fails the conversion and is refused in the same way.

Two inputs show the difference. For an idms file with `product="8.0(370)"`, groupFor returns a null pointer today and the result is {0, 0}. With the new path the extension is recognised as text, pseudoAttribute returns `8.0(370)`, versionInProduct takes 8, steps over the point, takes 0 and ignores the rest, so the result is {8, 0}. For an inx file with `product="7.5(142)"`, today's {0, 0} becomes {7, 5}. That case matters because 7.5 is the release whose minor version decides its name.

Some texts deliberately give no version. `product="8(370)"` has no point after the major number, and I return {0, 0} rather than assume a minor version of zero. `product="300.0"` fails the limit of 255. An instruction that is cut off by the 1024 bytes is never delivered as a token, so it counts as absent. In all of these cases GetKind still has the system kind text to fall back on, which is better than a guessed release.

The signatures of the public functions stay as they are, and so does the name GetVerHexToDec, although for these files nothing is converted from hex. The callers depend on it, and a second public function would force them to decide which one suits an extension. The check for text formats comes before groupFor and lowers the letter case itself, so `IDMS` works like `idms`. For any other extension the steps after that check are the ones taken today.

Two things lie outside this change. The description at the declarations speaks of the first 48 bytes, which remains right for the binary formats but should get a wider wording separately. It also still has to be checked that the code which picks a version reader by extension passes inx, inds and idms on to GetKind; if it keeps its own list, these three probably need to be added there before the listing shows the new text.

Tests should pin down {8, 0} for a realistic head with a declaration and both `aid` instructions, once for each of the three extensions and once in upper case. Further rows should cover {7, 5}, single quotes, a `product=` hidden inside another entry's value, and an instruction that appears only after the root element, which must give {0, 0}. The same answer belongs to a missing point, a number above 255, an empty file and a binary document header under the name of a snippet. A row with a binary document under its own extension shows that the first path still reads as it did.

@@ -3,15 +3,21 @@
 #include "files/regularfile.h"
 #include "text/regextools.h"
 
+#include <QXmlStreamReader>
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace InDesign {
 
 namespace {
 
+// What is read of a binary file: its signature and version lie in here.
 constexpr int kHeaderBytes = 48;
+// What is read of an XML file: the declaration and the processing
+// instructions before the root element, with room for a comment.
+constexpr int kTextHeaderBytes = 1024;
 
 struct Signature {
     const char *search;
@@ -37,6 +43,15 @@
     {"4c4942524152593401700f0", ".+4c4942524152593401700f0000(..)000000(..).*"},
     {"4c494252415259", ".+4c494252415259..0200000f70000000(..)000000(..).*"},
 };
+
+// Interchange files and snippets are XML: they have no binary signature and
+// state their version as text.
+bool isTextFormat(const QString &extension)
+{
+    const QString ext = extension.toLower();
+    return ext == QLatin1String("inx") || ext == QLatin1String("inds")
+        || ext == QLatin1String("idms");
+}
 
 const Group *groupFor(const QString &extension)
 {
@@ -52,9 +67,9 @@
 
 // Only regular files are read: a FIFO or device that happens to carry a
 // document's name would block or misbehave. Any failure reads as no header.
-QByteArray readHeader(const FileItem &item)
-{
-    return RegularFile::readHead(item.nativePath(), kHeaderBytes).value_or(QByteArray());
+QByteArray readHeader(const FileItem &item, qsizetype bytes)
+{
+    return RegularFile::readHead(item.nativePath(), bytes).value_or(QByteArray());
 }
 
 int hexByte(QStringView text)
@@ -88,6 +103,86 @@
     return ok ? value : 0.0;
 }
 
+// Takes the decimal number off the front of `text`. Nothing when `text`
+// starts with no digit, or when the number exceeds the one byte that the
+// binary headers have for it.
+std::optional<int> takeNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const int value = text.first(end).toInt(&ok);
+    text = text.sliced(end);
+    if (!ok || value > 0xFF)
+        return std::nullopt;
+    return value;
+}
+
+// The version a product text such as "8.0(370)" starts with; what follows
+// the minor version is the build and does not matter. (0, 0) when the text
+// does not start with two numbers and a point between them.
+VersionPair versionInProduct(QStringView product)
+{
+    const std::optional<int> majorPart = takeNumber(product);
+    if (!majorPart || !product.startsWith(QLatin1Char('.')))
+        return {0, 0};
+    product = product.sliced(1);
+    const std::optional<int> minorPart = takeNumber(product);
+    if (!minorPart)
+        return {0, 0};
+    return {*majorPart, *minorPart};
+}
+
+// The value of `name` in the data of a processing instruction, which is
+// written like attributes: style="50" product="8.0(370)". Empty when the
+// name is missing or the data stops reading as such a list before it.
+QStringView pseudoAttribute(QStringView data, QLatin1StringView name)
+{
+    data = data.trimmed();
+    while (!data.isEmpty()) {
+        const qsizetype equals = data.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {};
+        const QStringView key = data.first(equals).trimmed();
+        data = data.sliced(equals + 1).trimmed();
+        if (data.isEmpty())
+            return {};
+        const QChar quote = data.front();
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return {};
+        const qsizetype end = data.indexOf(quote, 1);
+        if (end < 0)
+            return {};
+        if (key == name)
+            return data.sliced(1, end - 1);
+        data = data.sliced(end + 1).trimmed();
+    }
+    return {};
+}
+
+// The version an XML file states in its "aid" processing instruction. Only
+// what stands before the root element counts. The head nearly always ends
+// within the document; the reader delivers what comes before the cut.
+VersionPair readTextVersion(const FileItem &item)
+{
+    QXmlStreamReader xml(readHeader(item, kTextHeaderBytes));
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            break;
+        if (token != QXmlStreamReader::ProcessingInstruction
+            || xml.processingInstructionTarget() != QLatin1String("aid"))
+            continue;
+        // A snippet has a second instruction that only tells its type.
+        const QStringView product =
+            pseudoAttribute(xml.processingInstructionData(), QLatin1StringView("product"));
+        if (!product.isEmpty())
+            return versionInProduct(product);
+    }
+    return {0, 0};
+}
+
 constexpr ProductNames::Entry kNamed[] = {
     {QLatin1StringView("CS"), {3, 0}},      {QLatin1StringView("CS2"), {4, 0}},
     {QLatin1StringView("CS3"), {5, 0}},     {QLatin1StringView("CS4"), {6, 0}},
@@ -105,10 +200,12 @@
 
 VersionPair GetVerHexToDec(const FileItem &item, const QString &extension)
 {
+    if (isTextFormat(extension))
+        return readTextVersion(item);
     const Group *group = groupFor(extension);
     if (!group)
         return {0, 0};
-    const QString hex = QString::fromLatin1(readHeader(item).toHex());
+    const QString hex = QString::fromLatin1(readHeader(item, kHeaderBytes).toHex());
     if (hex.isEmpty())
         return {0, 0};
 
